When a check in the game program tests fails, the output rarely says what went wrong. Timelines, single events and the case parameter print as raw bytes, and a long timeline can be cut off before the point where it differs. Note kinds appear as bare numbers, differing counts of drops or notes hide which ones differ, and the streamed-text test names a song only by its first line. Make these failures readable: show the program being run, where the timelines part, and the drops and notes on both sides. Every check must stay at least as strict as it is now.

These tests compare a run over pieces laid end to end with a run over the same lines as one program. The checks are good, but a failing one says very little. `EXPECT_EQ(record.events, expected.timeline.events)` compares two vectors of `TimedEvent`, a plain struct with an `operator==` and no printer. GoogleTest therefore falls back to dumping each element as an object of so many bytes in hexadecimal.

That fallback has a second cost. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two timelines agree for forty events and part at the next one, the failure shows two identical-looking prefixes of hex and nothing about the difference. The check on `pulled` has the same shape and the same problem.

The most useful fact about two unequal timelines is where they first part, so I compute that directly. `SameEvents` returns a `testing::AssertionResult`: success when the vectors are equal, otherwise a message with the index of the first difference, the tick at which that event starts, the event on each side and both sizes. Success is still decided by the same vector `==`, so the check is exactly as strict as before.

Take an actual timeline of code 48 for 1 tick and code 50 for 1 tick, against an expected one holding only the first of these. Today the output is two bracketed lists of byte objects. With `SameEvents`, the loop adds the first event's 1 tick and stops at index 1, and the message reads "event 1, at tick 1: code 50 for 1 ticks, expected no event (2 events, expected 1)". `EventAt` covers the case where one timeline is a prefix of the other, so the message never reads past the end of either vector.

The obvious alternative is a `PrintTo` overload for `TimedEvent`. I decide against it for two reasons. `TimedEvent` lives in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace. A global overload in one test source could also clash with one in another source of the same binary. It would not cure the truncation either. A local comparison function has none of these drawbacks.

`PieceCase` is different, because it is declared in this file's unnamed namespace. A `PrintTo` next to it is found by lookup and cannot leak elsewhere. GoogleTest shows the parameter when a parameterized test fails, and today that is a byte dump of a struct full of vectors. I keep the new text to one line with the order, the passes and the cycle, because the parameter also appears in test listings, where several lines would be awkward.

The program itself belongs in a trace. The model reports lines by their number in the whole program, while a case is written as pieces and an order, so a reader has to lay the pieces out by hand to find line 7. `Laid` does this: it walks the order, names each entry and its piece, and numbers the lines continuously from 0. An entry whose piece is empty still gets its heading and leaves the numbering where it was.

I set that trace right after `GetParam()`, before the pieces are added. The `LineCount()` assertion is then covered along with everything after it. `Numbered` shows the first 60 characters of a line and states the full length when the line is longer, so a `#PLAY` line with a long run of notes does not bury the rest.

The drops need another treatment. The present code asserts that the sizes are equal and then compares line and tick separately, without an index in the message. If one run drops lines 2 and 5 and the other only line 2, the output is just 2 against 1. I build the expected list as line and tick pairs, the type `record.dropped` already has, and compare the two vectors whole. The same failure then shows both lists, because GoogleTest prints pairs of integers well.

This covers the same facts, since vector equality includes the size, each line and each tick. It becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, because no later statement indexes one list by the other's size. The test still fails on any difference, and it goes on to the notes and the loop, which often explain a drop.

For notes, `ProgramNote::Kind` is an unscoped enum, so a mismatch prints as something like 6 against 0. `KindName` gives the enumerator's name, and its switch has no default, so a compiler that warns about unhandled enumerators can point out a new kind. The size check stays an assertion, because the loop below indexes both vectors, but it now lists the notes of both runs. Inside the loop a trace describes both notes by kind, word, line and tick, which replaces the bare index on each of the four comparisons.

The test of a jump to the top runs its checks in a loop over two programs and never says which one failed. A trace with the numbered lines settles that, and its timeline comparison goes through `SameEvents` as well. In the long silence test, the two rests are compared one at a time and print as bytes. I build a four-event list from the events heard at both ends and the two expected rests, so only the rests are really tested, exactly as now. If the first rest were one tick short, today's output would differ in a single hex byte. The new text says event 1, at tick 1, is code 0 for 4294967294 ticks, expected 4294967295. The assertion on four events must stay in front, because the list reads index 3.

In the streamed test the trace is `song[0]` plus the cycle, so two songs that open with the same line get the same label. I print the whole song instead. A mismatch in `droppedLines` now also shows the indices the model dropped. For `sameAsWritten`, I keep the result of `SameEvents` and use it both as the condition and as the source of the message. When the timelines agree, that message is empty, which is correct, because then the cause is the drops.

None of this touches what the tests run or expect, so a passing run should stay passing, with a few extra strings built for the traces. I see no need for a test of the helpers themselves, since they only word failures, except for `SameEvents`, whose verdict is a single vector comparison. What has to hold is that it cannot report success for unequal vectors, and its first statement guarantees that. The one new header needed for the printer is `<ostream>`, and I include `<cstdint>` too, since the helpers name its integer types.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,107 @@
     std::vector<size_t> order;
     GameSettings settings;
 };
+
+// The case on one line, as gtest shows it beside a failed test's name.
+void PrintTo(const PieceCase& c, std::ostream* out) {
+    *out << "order";
+    for (size_t entry : c.order) {
+        *out << ' ' << entry;
+    }
+    *out << ", passes " << c.settings.passes << ", cycle " << c.settings.objectCycle;
+}
+
+// The lines one below the other, numbered from `first` as the model counts
+// them; a long line is cut short and its length told.
+std::string Numbered(const std::vector<std::string>& lines, size_t first = 0) {
+    constexpr size_t kShown = 60;
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(first + i) + ": " + lines[i].substr(0, kShown);
+        if (lines[i].size() > kShown) {
+            text += "... (" + std::to_string(lines[i].size()) + " characters)";
+        }
+    }
+    return text;
+}
+
+// The program a case's order makes, entry by entry, its lines numbered
+// through.
+std::string Laid(const PieceCase& c) {
+    std::string text;
+    size_t line = 0;
+    for (size_t i = 0; i < c.order.size(); ++i) {
+        const std::vector<std::string>& piece = c.pieces[c.order[i]];
+        text += "\n entry " + std::to_string(i) + ", piece " + std::to_string(c.order[i]) + ":";
+        text += Numbered(piece, line);
+        line += piece.size();
+    }
+    return text;
+}
+
+std::string EventAt(const std::vector<TimedEvent>& events, size_t index) {
+    if (index >= events.size()) {
+        return "no event";
+    }
+    return "code " + std::to_string(events[index].code) + " for " +
+           std::to_string(events[index].ticks) + " ticks";
+}
+
+// Whether two timelines are the same event for event; if not, the message
+// says where they first part.
+testing::AssertionResult SameEvents(const std::vector<TimedEvent>& actual,
+                                    const std::vector<TimedEvent>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t index = 0;
+    uint64_t tick = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        tick += actual[index].ticks;
+        ++index;
+    }
+    return testing::AssertionFailure()
+           << "event " << index << ", at tick " << tick << ": " << EventAt(actual, index)
+           << ", expected " << EventAt(expected, index) << " (" << actual.size()
+           << " events, expected " << expected.size() << ")";
+}
+
+const char* KindName(ProgramNote::Kind kind) {
+    switch (kind) {
+    case ProgramNote::kEnd:
+        return "kEnd";
+    case ProgramNote::kBadCommand:
+        return "kBadCommand";
+    case ProgramNote::kBadDirection:
+        return "kBadDirection";
+    case ProgramNote::kWindow:
+        return "kWindow";
+    case ProgramNote::kAssumedMove:
+        return "kAssumedMove";
+    case ProgramNote::kAssumedIf:
+        return "kAssumedIf";
+    case ProgramNote::kObjectGone:
+        return "kObjectGone";
+    case ProgramNote::kUnknownCode:
+        return "kUnknownCode";
+    case ProgramNote::kAssumedTake:
+        return "kAssumedTake";
+    }
+    return "unknown kind";
+}
+
+std::string Describe(const ProgramNote& note) {
+    return std::string(KindName(note.kind)) + " \"" + note.word + "\" on line " +
+           std::to_string(note.line) + " at tick " + std::to_string(note.tick);
+}
+
+std::string Describe(const std::vector<ProgramNote>& notes) {
+    std::string text;
+    for (const ProgramNote& note : notes) {
+        text += "\n  " + Describe(note);
+    }
+    return notes.empty() ? " none" : text;
+}
 
 GameSettings Passes(int32_t passes, int32_t cycle = 3) {
     GameSettings settings;
@@ -73,6 +176,7 @@
 // make would in one program: the same sound, drops, notes and loop.
 TEST_P(PieceRuns, MatchTheWholeProgram) {
     const PieceCase& c = GetParam();
+    SCOPED_TRACE("the program is" + Laid(c));
     PieceProgram program;
     std::vector<size_t> ids;
     for (const std::vector<std::string>& piece : c.pieces) {
@@ -90,22 +194,27 @@
     GameModel model(program, c.settings, &record);
     const GameSummary summary = model.Finish();
 
-    EXPECT_EQ(record.events, expected.timeline.events);
+    EXPECT_TRUE(SameEvents(record.events, expected.timeline.events));
     EXPECT_EQ(summary.ticks, expected.timeline.TotalTicks());
     EXPECT_EQ(summary.events, expected.timeline.events.size());
-    ASSERT_EQ(record.dropped.size(), expected.dropped.size());
-    for (size_t i = 0; i < record.dropped.size(); ++i) {
-        const auto line = static_cast<size_t>(expected.dropped[i]);
-        EXPECT_EQ(record.dropped[i].first, line);
-        EXPECT_EQ(record.dropped[i].second, expected.fates[line].tick);
-    }
+    // Compared whole, so that a failure shows both lists.
+    std::vector<std::pair<uint64_t, uint64_t>> expectedDropped;
+    for (int32_t index : expected.dropped) {
+        const auto line = static_cast<size_t>(index);
+        expectedDropped.emplace_back(line, expected.fates[line].tick);
+    }
+    EXPECT_EQ(record.dropped, expectedDropped) << "each drop is (line, tick)";
     EXPECT_EQ(summary.droppedLines, expected.dropped.size());
-    ASSERT_EQ(record.notes.size(), expected.notes.size());
+    ASSERT_EQ(record.notes.size(), expected.notes.size())
+        << "notes of the pieces:" << Describe(record.notes)
+        << "\nnotes of the whole program:" << Describe(expected.notes);
     for (size_t i = 0; i < record.notes.size(); ++i) {
-        EXPECT_EQ(record.notes[i].kind, expected.notes[i].kind) << i;
-        EXPECT_EQ(record.notes[i].line, expected.notes[i].line) << i;
-        EXPECT_EQ(record.notes[i].word, expected.notes[i].word) << i;
-        EXPECT_EQ(record.notes[i].tick, expected.notes[i].tick) << i;
+        SCOPED_TRACE("note " + std::to_string(i) + " is " + Describe(record.notes[i]) +
+                     ", expected " + Describe(expected.notes[i]));
+        EXPECT_EQ(record.notes[i].kind, expected.notes[i].kind);
+        EXPECT_EQ(record.notes[i].line, expected.notes[i].line);
+        EXPECT_EQ(record.notes[i].word, expected.notes[i].word);
+        EXPECT_EQ(record.notes[i].tick, expected.notes[i].tick);
     }
     EXPECT_EQ(summary.loop.loops, expected.loop.loops);
     EXPECT_EQ(summary.loop.fromLine, expected.loop.fromLine);
@@ -125,7 +234,7 @@
     for (TimedEvent e; source.Next(e);) {
         pulled.push_back(e);
     }
-    EXPECT_EQ(pulled, expected.timeline.events);
+    EXPECT_TRUE(SameEvents(pulled, expected.timeline.events));
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, PieceRuns, testing::ValuesIn(kPieceCases),
@@ -139,10 +248,11 @@
     for (const std::vector<std::string>& lines :
          {std::vector<std::string>{"", "#PLAY tc", "#restart"},
           std::vector<std::string>{"", ":a", "#PLAY tc", "#a"}}) {
+        SCOPED_TRACE("the program is" + Numbered(lines));
         const GameRun run = PlayAsGame(lines);
         EXPECT_TRUE(run.loop.loops);
         EXPECT_EQ(run.loop.toLine, 0u);
-        EXPECT_EQ(run.timeline.events, WrittenTimeline({"#PLAY tc"}).events);
+        EXPECT_TRUE(SameEvents(run.timeline.events, WrittenTimeline({"#PLAY tc"}).events));
     }
 }
 
@@ -169,9 +279,14 @@
     ASSERT_GT(silence, uint64_t{UINT32_MAX});
     EXPECT_EQ(summary.ticks, 1 + silence + 1);
     ASSERT_EQ(record.events.size(), 4u);
-    EXPECT_EQ(record.events[1], (TimedEvent{kRestCode, UINT32_MAX}));
-    EXPECT_EQ(record.events[2],
-              (TimedEvent{kRestCode, static_cast<uint32_t>(silence - UINT32_MAX)}));
+    // The notes at both ends as heard; the rests between them are checked.
+    const std::vector<TimedEvent> expected = {
+        record.events[0],
+        TimedEvent{kRestCode, UINT32_MAX},
+        TimedEvent{kRestCode, static_cast<uint32_t>(silence - UINT32_MAX)},
+        record.events[3],
+    };
+    EXPECT_TRUE(SameEvents(record.events, expected));
 }
 
 // Made from lines read once, the game-ready text gives the figures and
@@ -193,14 +308,16 @@
             const GameReadyText whole = MakeGameReady(song, options);
             const GameReadyText streamed =
                 MakeGameReady(VectorLineSource(song), options, /*keepLines=*/false);
-            SCOPED_TRACE(song[0] + " at cycle " + std::to_string(cycle));
+            SCOPED_TRACE("at cycle " + std::to_string(cycle) + " the song is" + Numbered(song));
             if (whole.error.empty()) {
                 const GameRun run = PlayAsGame(whole.lines);
+                const testing::AssertionResult asWritten =
+                    SameEvents(run.timeline.events, WrittenTimeline(song).events);
                 EXPECT_EQ(whole.gameTicks, run.timeline.TotalTicks());
-                EXPECT_EQ(whole.droppedLines, run.dropped.size());
-                EXPECT_EQ(whole.sameAsWritten,
-                          run.dropped.empty() &&
-                              run.timeline.events == WrittenTimeline(song).events);
+                EXPECT_EQ(whole.droppedLines, run.dropped.size())
+                    << "the model drops lines " << testing::PrintToString(run.dropped);
+                EXPECT_EQ(whole.sameAsWritten, run.dropped.empty() && asWritten)
+                    << asWritten.message();
             }
             EXPECT_EQ(streamed.error, whole.error);
             EXPECT_TRUE(streamed.lines.empty());
